When the burst test for the watched-file list fails, it reports only how many rows the list box shows. With 500 files offered, a wrong number does not say which path is affected or whether the list behind the box is short too. A failure should give both facts. The right number of rows with wrong paths or in the wrong order should also fail.

ArrivalsBeforeARefillRunAreServedByOneRefill offers 500 new documents inside one call on the window thread. It then compares shownFiles().size() with 500 and window.listResets() with 1. The offered paths are temporaries inside the loop, and the result of offerPath is discarded, so by the time of the checks the test no longer has anything to compare the rows with. If the size check fails, GoogleTest can print only the two numbers. The path that went missing is unknown, and so is the stage at which it was lost.

Suppose burst7.txt never reaches the list box. Today the output says 499 against 500, and it would say the same if burst499.txt were the missing one. If the rows for burst3.txt and burst4.txt were swapped, the count would still be 500 and the test would pass. I therefore keep the offered paths in a vector, in the order of offering, and take the shown rows once into a local. With that, the first case reports row 7, where burst8.txt is shown and burst7.txt was offered. A missing burst499.txt reports row 499, with nothing shown. The swapped pair now fails at row 3.

Comparing the two vectors with a plain EXPECT_EQ is the obvious alternative, but GoogleTest prints only the beginning of a long container. A difference far down among 500 rows would be cut off in both printed values. So I check shown == offered with EXPECT_TRUE and let a small function, firstDifference, find the first row that departs. Collecting the missing paths as a set would be weaker, because a repeated row or a changed order would leave that set empty. A comparison by position covers missing, extra, repeated and reordered rows alike. It has to handle vectors of unequal length, so its loop stops at the end of the shorter one, and the side that has run out is described as nothing.

The size check stays, and its message gains pipeline().list().count(). If the box has 499 rows while the list holds 500, the fault lies in filling the box. If both are 499, the path was refused, never added, or taken off by the refill. That narrows the search without another run. The listResets check stays as it is, since its number already says what went wrong.

The stricter comparison should hold with the program as it stands. WatchedFileList keeps paths in the order they first arrived, the list box mirrors that order, and 500 distinct names fit within its 1024 slots. Filling the vector on the window thread is safe, because onWindowThread waits for the call to finish before the test reads the vector. I leave the offers themselves without an expectation, since a refused path shows up as the first differing row anyway.

@@ -10,6 +10,23 @@
 namespace {
 
 using WatchedFileListTest = PipelineTest;
+
+// For the failure message of two lists that differ: the first row where they part, with what each
+// has there. GoogleTest prints only the beginning of a long list, so a difference far down would
+// not show in its own output.
+std::string firstDifference(const std::vector<std::u16string>& shown,
+                            const std::vector<std::u16string>& offered)
+{
+    std::size_t row = 0;
+    while (row < shown.size() && row < offered.size() && shown[row] == offered[row]) {
+        ++row;
+    }
+    const auto textAtRow = [row](const std::vector<std::u16string>& rows) {
+        return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(row) + ": shown " + textAtRow(shown) +
+           ", offered " + textAtRow(offered);
+}
 
 // Four offers leave two entries: the second and the fourth differ from an earlier one only in
 // case, the accented letter included. Each offer still returns true, so an accepted path is not
@@ -132,12 +149,17 @@
     // thread, cannot start between two offers. The 500 arrivals must therefore share one reset of
     // the list box; a refill for each arrival would show as a higher count. The list needs at
     // least 500 slots for this.
+    std::vector<std::u16string> offered;
     window.onWindowThread([&] {
         for (int i = 0; i < 500; ++i) {
-            pipeline().offerPath(writeDocument("burst" + std::to_string(i) + ".txt"));
+            offered.push_back(writeDocument("burst" + std::to_string(i) + ".txt"));
+            pipeline().offerPath(offered.back());
         }
     });
-    EXPECT_EQ(shownFiles().size(), 500u);
+    const std::vector<std::u16string> shown = shownFiles();
+    // The list's own count tells a path that the list lacks from one that only the box lacks.
+    EXPECT_EQ(shown.size(), 500u) << "the list itself holds " << pipeline().list().count();
+    EXPECT_TRUE(shown == offered) << firstDifference(shown, offered);
     EXPECT_EQ(window.listResets(), 1);
 }
 
